The entity table in the sandbox is maintained by hand, and several of its rules live only in comments. A misspelt name in a row's not-queryable list, a property listed twice, a path that is not the lower-case entity name, or a name list without Active builds without complaint. It then shows up as a wrong query or lookup answer far from the mistake. The table should check these rules when it is built, along with repeated entity names, and fail with a message naming the faulty row and the problem. Lookups on a sound table must answer as before.

The table is built by build() and kept in a static inside all_entities(), so whatever build() returns is what each lookup works on for the rest of the run. Today build() ends with a bare return of list, and nothing between the last push_back and that return looks at what was assembled. The compiler only checks that each row has values of the right types, and a misspelt string has the right type.

The rules exist, but as prose. The comment above the Customer row says that Notes must be kept in step between the property list and the not-queryable list. The comment on join() says that duplicates are kept and that known_field() stops at the first match. The header adds that the path is lower case and that a name list has an Active flag. Someone who adds a row has to remember all of this, and a slip produces no signal at the place where it was made.

The Customer row gives a concrete case. Suppose its refused list says "Note" where the property list says "Notes". Under the present lines the table builds, the exact comparison against "Notes" finds nothing, and a filter on Notes is let through where the service should refuse it. With the check in place, the first call to all_entities() throws std::logic_error with the text "entity table: Customer: refused property Note is not among its properties".

The path is similar. A VendorCredit row with the path "vendorCredit" builds today, but entity_by_path() compares exactly, so the URL segment "vendorcredit" finds no entity, and the API sees an unknown one. The new check compares the path with lower(entity.name) and reports "entity table: VendorCredit: path vendorCredit is not the name in lower case". Comparing with the lowered name, and not merely asking for lower case, also catches a dropped letter. Because names are checked for repeats without regard to case, two rows cannot share a path either.

The shared list TXN_NOT_QUERYABLE is the awkward part. Its comment says that it is used unchanged by kinds that lack some of the names, and gives Invoice and VendorAddr as the example. A strict rule that each refused name must be a known property would therefore reject rows that are right as they stand. I could remove the surplus names from each row's copy, but that would change what all_entities() hands out for no gain to a query, so I leave the lists alone.

Instead, check_row() skips the refused-name test when a row's not_queryable equals TXN_NOT_QUERYABLE as a whole. On its own that would leave a hole, because a typing error in the shared list would pass for each row using it. So check_table() finishes by asking, for each name in the shared list, whether at least one row that uses the list knows the property. A "VenderAddr" there is known to none of them, and the message names TXN_NOT_QUERYABLE in place of an entity. A future row that wants the shared names plus one of its own no longer equals the list, so it has to spell out only the names it really has.

Duplicates deserve an error even though they are nearly harmless today. If the two spellings are identical, the second is dead weight. If they differ in case, known_field() returns the first, and the second can never be the canonical name, which is exactly the confusion the table should prevent. I compare with iequals for that reason. join() itself keeps appending as it does now, since only the finished row shows the whole list, including the five shared properties, and only there is the entity's name at hand for the message.

The Active rule follows from is_name_list(), which the header describes as true for entities that have the flag and hide inactive records. A NameList row without Active would probably have its records filtered on a property that queries cannot name. The check goes in that direction only: a transaction or the company row is not asked about Active at all.

I considered doing this in a test only, since the store tests already walk all_entities(). A test can see the public lists, but it cannot see which rows use TXN_NOT_QUERYABLE, so it would have to copy that list or tolerate the surplus names by hand. Keeping the check beside the rows puts the rule and its exception in one place, and it holds in any program that uses the table. std::logic_error suits it, because no input or setting can cause the failure, only the source itself.

The moment of failure needs a word in the comment on all_entities(). When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty table fails on each call and not just the first. No half-checked table can ever be returned. Whether a request handler turns that exception into an answer or lets it end the program still has to be checked, but either is louder than a silently wrong query result.

The cost is small. The duplicate scan is quadratic in the number of properties of one row, and the name scan is quadratic in the number of rows. Both are short lists, and a successful build() runs once. The lookups themselves stay untouched, and for a sound table list is returned exactly as assembled, in the same order and with the same contents, so callers that keep pointers into it notice nothing.

The rows as they stand must satisfy each rule, otherwise the sandbox stops at its first lookup, so going through them is part of this work. A test should pin down that all_entities() does not throw, and could assert the public rules directly: path against lowered name, Active on name lists, and no repeated property. The failing side cannot be reached from a test, because the checks are private to this source file and take no table from outside; breaking a row temporarily is the way to see each message.

@@ -11,6 +11,9 @@
 
 #include "common.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace sandbox {
 
 namespace {
@@ -18,8 +21,8 @@
 using Fields = std::vector<std::string>;
 
 // Appends the parts in the order given, after five properties that each entity shares. Duplicates
-// are kept; a repeated name would merely lengthen the scan, since known_field() stops at the first
-// match.
+// are kept here; check_row() refuses a row that has one, since known_field() stops at the first
+// match and would never reach the second.
 Fields join(std::initializer_list<Fields> parts) {
     // The rows below do not repeat these five, so a name dropped here would become an unknown
     // property for every entity in queries.
@@ -63,9 +66,56 @@
     "CompanyName", "V4IDPseudonym"};
 // Used unchanged by kinds that lack some of these names; Invoice, for instance, has no VendorAddr.
 // The surplus names have no effect, because the query parser rejects an unknown property before it
-// consults this list.
+// consults this list. check_row() lets them pass in a row that uses the list as it stands.
 const Fields TXN_NOT_QUERYABLE = {"PrivateNote",  "CustomerMemo", "CustomField", "Line",         "LinkedTxn",
                                   "TxnTaxDetail", "BillAddr",     "ShipAddr",    "ShipFromAddr", "VendorAddr"};
+
+// Gives up on the table with a message that says where it is wrong and why. It is a logic_error
+// because no input can cause it; only a change to this file puts it right.
+[[noreturn]] void bad_row(const std::string& where, const std::string& problem) {
+    throw std::logic_error("entity table: " + where + ": " + problem);
+}
+
+// Compares exactly, as not_queryable() does.
+bool has(const Fields& fields, const std::string& name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Checks what one row must satisfy by itself, whatever the other rows say.
+void check_row(const EntityInfo& entity) {
+    // entity_by_path() compares exactly, so a capital or a typing error here would hide the entity.
+    if (entity.path != lower(entity.name))
+        bad_row(entity.name, "path " + entity.path + " is not the name in lower case");
+    // Case is ignored because known_field() ignores it.
+    for (auto it = entity.fields.begin(); it != entity.fields.end(); ++it)
+        for (auto earlier = entity.fields.begin(); earlier != it; ++earlier)
+            if (iequals(*earlier, *it)) bad_row(entity.name, "property " + *it + " is listed twice");
+    if (is_name_list(entity) && !has(entity.fields, "Active"))
+        bad_row(entity.name, "a name list needs the property Active");
+    // The shared list may hold names that this row lacks; check_table() looks after that list.
+    if (entity.not_queryable == TXN_NOT_QUERYABLE) return;
+    for (const auto& refused : entity.not_queryable)
+        if (!has(entity.fields, refused))
+            bad_row(entity.name, "refused property " + refused + " is not among its properties");
+}
+
+// Checks each row, that no two rows share a name, and that the shared list has no name that is
+// unknown to all the rows using it. Unique names make the paths unique too, since check_row() ties
+// each path to its name.
+void check_table(const std::vector<EntityInfo>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        for (auto earlier = list.begin(); earlier != it; ++earlier)
+            if (iequals(earlier->name, it->name)) bad_row(it->name, "the entity is listed twice");
+        check_row(*it);
+    }
+    for (const auto& refused : TXN_NOT_QUERYABLE) {
+        const bool known = std::any_of(list.begin(), list.end(), [&refused](const EntityInfo& e) {
+            return e.not_queryable == TXN_NOT_QUERYABLE && has(e.fields, refused);
+        });
+        if (!known)
+            bad_row("TXN_NOT_QUERYABLE", "refused property " + refused + " is not known to any row that uses the list");
+    }
+}
 
 // Rows are filled by position: name, path, kind, void style, pdf, fields, not_queryable and an
 // optional read_only. A new member in the middle of EntityInfo would shift the values of each row.
@@ -96,7 +146,8 @@
                     join({TXN, SALES, {"Balance", "RemainingCredit", "HomeBalance"}}), TXN_NOT_QUERYABLE});
     // Notes is known but refused in filters, so "where Notes = 'x'" fails as not queryable, while
     // a misspelt "Note" fails as not found. Both names must therefore be kept in step between the
-    // two lists.
+    // two lists; check_row() catches a refused name that the property list lacks, but it cannot
+    // tell that a property ought to be refused.
     list.push_back({"Customer",
                     "customer",
                     K::NameList,
@@ -299,6 +350,7 @@
                 "CustomerCommunicationEmailAddr", "PrimaryPhone", "Email", "WebAddr", "Country", "FiscalYearStartMonth",
                 "CompanyStartDate", "SupportedLanguages", "DefaultTimeZone", "NameValue", "EmployerId"}}),
          {}});
+    check_table(list);
     return list;
 }
 
@@ -306,7 +358,8 @@
 
 // The table is built once, on the first call, and the language makes that safe when threads race
 // for it. build() reads the global lists above, so the first call must not come from a static
-// initialiser that runs before them.
+// initialiser that runs before them. It also checks the rows: with a faulty table each call throws
+// std::logic_error, because a static whose initialiser throws is tried again on the next call.
 const std::vector<EntityInfo>& all_entities() {
     static const std::vector<EntityInfo> list = build();
     return list;
